Scripts can remove a HISTORY line by index or clear the whole list, but no single call removes the lines that meet a condition, such as blanks or repeated commands. HISTORY should offer Array-style `delete_if`, returning HISTORY, or an enumerator without a block.

The method table gives `HISTORY` a `delete_at` that takes one index and a `clear` that takes no argument and empties the list. Neither lets a script choose lines by their content, so a script that wants to drop every "ls" has to write its own index loop around `delete_at`. That loop is easy to get wrong, because each removal moves the later entries down by one. With "ls", "ls", "pwd", a loop that always increments its index removes entry 0, then looks at index 1, which is now "pwd", and leaves the second "ls" behind. Calling `HISTORY.delete_if` today probably ends in a NoMethodError, since the table has no such name.

I add `hist_delete_if` next to `hist_clear` and register it with arity 0. It walks forward and advances the index only when the block keeps the line. For the same three lines and a block that tests for "ls", index 0 is removed twice, then "pwd" is kept, the index becomes 1, `history_length` is 1 and the loop stops with only "pwd" left. Walking backwards would avoid the index question, but the block would then see the newest line first, which breaks blocks that remember lines already seen in order to drop later repeats. Collecting the kept lines, clearing the list and adding them again with `push_line` would lose part of the history if a conversion raised halfway through the adding.

The block is script code and may change the list itself, so `history_length` is read again on each pass and the `HIST_ENTRY` pointer is not used after the yield. The removal goes through `remove_at` with the index. If the block has shortened the list so that the index no longer exists, `remove_at` should answer nil, and the loop condition then ends the walk. If the block removes earlier entries, the index may point at a different line, which I accept as misuse of the block. When the block raises or breaks, the lines removed up to that point stay removed.

A test should pin down adjacent matches, a block that matches nothing, a block that matches all lines, an empty history, and the return value being `HISTORY` itself. It should also check that the block sees the oldest line first, and that a call without a block gives an enumerator and leaves the list as it is.

@@ -137,6 +137,24 @@
   // method has to raise.
   if (i < 0 || i > history_length - 1) invalid_index();
   return remove_at(i);
+}
+
+zt_value hist_delete_if(zt_value self) {
+  if (!zt_block_given_p())
+    return zt_enumeratorize_with_size(self, ZT_ID_TO_SYM(zt_frame_this_func()), 0, nullptr, nullptr);
+  zt_secure(4);
+  // A removal moves the later entries down by one, so the index advances only past a line that
+  // stays. The block may change the list too, hence the length is read again on each pass.
+  int i = 0;
+  while (i < history_length) {
+    HIST_ENTRY *entry = history_get(history_get_offset_func(i));
+    if (!entry) break;
+    if (ZT_TEST(zt_yield(hist_line(entry))))
+      remove_at(i);
+    else
+      i++;
+  }
+  return self;
 }
 
 zt_value hist_clear(zt_value self) {
@@ -163,6 +181,7 @@
       {"size", method_fn(hist_length), 0},
       {"empty?", method_fn(hist_empty_p), 0},
       {"delete_at", method_fn(hist_delete_at), 1},
+      {"delete_if", method_fn(hist_delete_if), 0},
       {"clear", method_fn(hist_clear), 0},
   });
   zt_define_const(mReadline, "HISTORY", history);
